The efuse tests check a missing layout.txt line only for the verifier, and a missing target only for the programmer. Cover the opposite cases too, and check that the addresses load correctly when the verifier's line comes first, so that mixed-up DDR targets are caught.

LoadEfuseFiles takes two DDR addresses from layout.txt: the target= of the line holding FW_EFUSE_PROGRAMMER and that of the line holding FW_EFUSE_VERIFY. The present cases cover this unevenly. One leaves out the verifier's line, and another gives the programmer a line without target= while the verifier's line still has one. The opposite failure of each program is not among these cases. An error in only one of the two lookups could therefore go unnoticed, and the consequence would be a program sent to the wrong DDR address.

The verifier without a target is the more interesting case. I put its line first and the programmer's line, with target=1f00000, after it. A lookup that runs past the end of the verifier's line would then find 0x1F00000 and accept it as the verifier's address. With the verifier's line last, the same error would find no further target= and would still look like a correct refusal. The case without a programmer line keeps a complete verifier line with target=2000000, so the only thing missing is the programmer's address.

Both inputs fit the existing table, because its loop probably already restores the folder before each case and checks the refusal and that nothing is sent. A separate refusal test would only repeat that. The reversed but complete layout is different, since it has to succeed, so it gets its own short test. There, the verifier's line with 2000000 comes before the programmer's line with 1f00000, and the test expects programmerAddress to be 0x1F00000 and verifyAddress to be 0x2000000. Code that assigned targets by position would swap them and fail.

The reversed layout keeps the offset, size and name fields on both lines, so that only the line order is being tested. I stop at the loaded addresses and do not run a board, since how the images are sent does not depend on the line order once the addresses are right. The program needs no change: the header already documents that each address comes from the line naming its program and that a missing address is refused.

@@ -666,6 +666,16 @@
       {"no layout", [&] { fs::remove(dir / "efuse" / "layout.txt"); }},
       {"no line of the verifier",
        [&] { testenv::WriteFile(dir / "efuse" / "layout.txt", "fw = FW_EFUSE_PROGRAMMER target=1f00000\r\n"); }},
+      {"no line of the programmer",
+       [&] {
+         testenv::WriteFile(dir / "efuse" / "layout.txt",
+                            "fw = FW_EFUSE_VERIFY target=2000000 offset=0 size=900\r\n");
+       }},
+      {"verifier line without target",
+       [&] {
+         testenv::WriteFile(dir / "efuse" / "layout.txt",
+                            "fw = FW_EFUSE_VERIFY offset=0 size=900\r\nfw = FW_EFUSE_PROGRAMMER target=1f00000\r\n");
+       }},
       {"programmer line without target",
        [&] {
          testenv::WriteFile(dir / "efuse" / "layout.txt",
@@ -689,6 +699,17 @@
     EXPECT_TRUE(b.board().exchanges().empty());
     EXPECT_TRUE(Reported("single mode:burn efuse", 0));
   }
+}
+
+// Each program's target comes from the line that names it, whichever line stands first.
+TEST_F(EfuseOp, TheLayoutMayNameTheVerifierFirst) {
+  testenv::WriteFile(dir / "efuse" / "layout.txt",
+                     "fw = FW_EFUSE_VERIFY target=2000000 offset=0 size=900 name=efuse_verify.bin\r\n"
+                     "fw = FW_EFUSE_PROGRAMMER target=1f00000 offset=0 size=1800 name=efuse_programmer.complete.enc\r\n");
+  EfuseImages images;
+  ASSERT_TRUE(LoadEfuseFiles(images));
+  EXPECT_EQ(images.programmerAddress, 0x1F00000u);
+  EXPECT_EQ(images.verifyAddress, 0x2000000u);
 }
 
 // A stop that comes once the programmer has gone out lets the verifier follow: the board burns
